The session handler tests start device processes but never ask which ones are running. The process test stops at the reply to the start request, so a regression in the process search (wrong image, wrong order, ended processes still listed) would pass unnoticed here.

Please cover the search through the handler with programs that really stay alive. It should list the live processes of exactly the named image, in starting order, with their ids and command lines, and drop a process once it has ended. The tests must not leave programs running on the host.

The process test at the end of this file checks one half of what a session can do with processes. It copies the host's `true` program to `\Windows\Tolvane.exe`, sends a `CreateProcessRequest` and checks that the error is 0 and the value is not. It then checks that a script and a missing file are refused. Nothing there asks the handler what is running afterwards.

The wire protocol has a request for that, `FindProcessesRequest`. Its contract is precise: the handheld's live processes whose image file name is exactly the given one, returned in the order they were started, each with a process id and a command line. Those are four separate promises, namely liveness, exact name, order and content, and each can break without affecting a start request.

The present setup cannot simply be extended with one more call. `true` exits almost at once, so a search right after the start might or might not still list it, and any check on the result would be a race. I need an image that stays alive until the test has finished with it. The host's `sleep` suits this, because a device process receives its command line as a single argument. A command line of `60` therefore means sixty seconds of life, and it is also a recognisable text to find in the reply.

That makes two tests that copy a host program into the handheld. The present code for this picks `/bin` or `/usr/bin`, reads the file, checks that it is not empty and writes it with `WriteAll`. I move it into a fixture helper, `Install`, which takes the program's name and the device path, instead of repeating it for `sleep`. Both assertions move with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed copy still stops the test as it does now.

A second helper, `Find`, sends the request, expects error 0 and decodes the reply with `wire::DecodeProcessList`. I prefer the decoder to comparing raw bytes, since the wire library owns that layout and the test should not hold a second copy of it. If the data does not decode, the helper records a failure and returns an empty list, so the test goes on without touching an empty optional.

The new test installs `sleep` under two names and starts `Tolvane.exe` with `60`, `Other.exe` with `61` and `Tolvane.exe` again with `62`. Searching for `Tolvane.exe` must then give two entries, the first process with `60` and the third with `62`. Searching for `Other.exe` must give the single entry with `61`. Placing the other image between the two matters, because a search that ignored the name would return three entries, and one that reversed the order would put `62` first. By contrast, the present test starts `Tolvane.exe` once with `BackupAll` and would pass in both of those cases.

For the expected ids I take `device_->processes().Snapshot()`, which lists live processes in starting order. The value in the reply to a start request is probably the process id too, but the present check only demands that it is not 0, and I do not want the new test to rest on that guess. Going through the device also matches how this file checks the registry from outside the handler, so the opening comment should mention the process table as well.

The boundary cases are cheap to add. Before anything starts, a search for `Tolvane.exe` must come back empty although the file is already installed, which separates processes from files. `Tolvane` without its extension must find nothing, which pins down that the match is exact and not by prefix, and neither must `Missing.exe`. To check liveness I open the first process through the device, terminate it and wait for it to end. After that only the entry with `62` may remain. The wait is needed because a signal takes effect asynchronously, and ten seconds is a generous bound.

Cleanup needs care. A failed assertion leaves the test early, and even a passing run ends with two sleepers alive, so termination at the end of the test body is not enough. I put it in `TearDown`, before the base class closes the handheld: every process still in the snapshot is opened and terminated. A `true` that ends between the snapshot and the open gives an empty optional, and one that ends just afterwards makes `Terminate` answer an error, which cleanup can ignore.

One dependency on the host remains. The image runs under a device path as `argv[0]`, so `sleep` has to be an ordinary standalone program and not one that chooses its behaviour from the name it was called by. The present test never looks at what `true` does after it starts, so this requirement is new. On such a host the check for three live processes would probably fail first, which points straight at the cause.

@@ -1,10 +1,10 @@
 /*
  * Drives a SessionHandler in-process with decoded wire requests and checks the fields of each
  * Reply, so no socket or frame encoding takes part. Effects are also checked from outside the
- * handler: in the host folder under dir_ and through the device's own registry. Handles returned
- * in Reply.value carry state from one request to the next, so the order of calls within a test
- * matters. The wait tests build further handlers on the same device with a pause callback that
- * returns at once, so long waits cost almost no real time.
+ * handler: in the host folder under dir_ and through the device's own registry and process table.
+ * Handles returned in Reply.value carry state from one request to the next, so the order of calls
+ * within a test matters. The wait tests build further handlers on the same device with a pause
+ * callback that returns at once, so long waits cost almost no real time.
  */
 #include "session_handler.h"
 
@@ -30,6 +30,10 @@
     }
     void TearDown() override {
         handler_.reset();
+        // Ends what a test left running, also when it stopped at a failed ASSERT. A process that
+        // has ended by itself meanwhile is fine, so the answers are not checked.
+        for (const ProcessEntry& entry : device_->processes().Snapshot())
+            if (auto process = device_->processes().Open(entry.processId)) process->Terminate(1);
         HandheldFolder::TearDown();
     }
     wire::Reply Do(const wire::Request& request) { return handler_->Handle(request); }
@@ -39,6 +43,27 @@
         return Do(wire::CreateFileRequest{std::move(path), access, 0, disposition,
                                           FILE_ATTRIBUTE_NORMAL})
             .value;
+    }
+
+    // Copies the host program `name` to a device path, to serve as a process image; its folder
+    // differs between systems. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::string& name, std::u16string_view path) {
+        const std::string host =
+            (std::filesystem::exists("/bin/" + name) ? "/bin/" : "/usr/bin/") + name;
+        std::ifstream program(host, std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(program)),
+                                              std::istreambuf_iterator<char>());
+        ASSERT_FALSE(image.empty());
+        ASSERT_EQ(device_->fileSystem().WriteAll(path, image), ERROR_SUCCESS);
+    }
+    // The decoded answer to a search for the live processes of an image.
+    std::vector<wire::ProcessListEntry> Find(std::u16string image) {
+        const wire::Reply reply = Do(wire::FindProcessesRequest{std::move(image)});
+        EXPECT_EQ(reply.error, 0u);
+        const auto processes = wire::DecodeProcessList(reply.data);
+        EXPECT_TRUE(processes.has_value());
+        return processes.value_or(std::vector<wire::ProcessListEntry>{});
     }
 
     std::unique_ptr<SessionHandler> handler_;
@@ -337,15 +362,7 @@
 }
 
 TEST_F(SessionHandlerTest, ProcessesStartOnlyFromImagesInsideTheFileSystem) {
-    // A real host program serves as the image; its folder differs between systems.
-    const std::string trueProgram =
-        std::filesystem::exists("/bin/true") ? "/bin/true" : "/usr/bin/true";
-    std::ifstream program(trueProgram, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(program)),
-                                          std::istreambuf_iterator<char>());
-    ASSERT_FALSE(image.empty());
-    ASSERT_EQ(device_->fileSystem().WriteAll(u"\\Windows\\Tolvane.exe", image), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Install("true", u"\\Windows\\Tolvane.exe"));
 
     const wire::Reply started =
         Do(wire::CreateProcessRequest{u"\\Windows\\Tolvane.exe", u"BackupAll"});
@@ -361,5 +378,34 @@
     EXPECT_NE(Do(wire::CreateProcessRequest{u"\\Windows\\Missing.exe", u""}).error, 0u);
 }
 
+TEST_F(SessionHandlerTest, LiveProcessesAreFoundByImageName) {
+    using Found = std::vector<wire::ProcessListEntry>;
+    ASSERT_NO_FATAL_FAILURE(Install("sleep", u"\\Windows\\Tolvane.exe"));
+    ASSERT_NO_FATAL_FAILURE(Install("sleep", u"\\Windows\\Other.exe"));
+    EXPECT_TRUE(Find(u"Tolvane.exe").empty()) << "installed but not started";
+
+    // The command line is the program's one argument, here the seconds it sleeps. TearDown ends
+    // the processes long before that.
+    ASSERT_EQ(Do(wire::CreateProcessRequest{u"\\Windows\\Tolvane.exe", u"60"}).error, 0u);
+    ASSERT_EQ(Do(wire::CreateProcessRequest{u"\\Windows\\Other.exe", u"61"}).error, 0u);
+    ASSERT_EQ(Do(wire::CreateProcessRequest{u"\\Windows\\Tolvane.exe", u"62"}).error, 0u);
+    // The handheld's own table, in order of starting, gives the ids to expect.
+    const std::vector<ProcessEntry> live = device_->processes().Snapshot();
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(Find(u"Tolvane.exe"),
+              (Found{{live[0].processId, u"60"}, {live[2].processId, u"62"}}));
+    EXPECT_EQ(Find(u"Other.exe"), (Found{{live[1].processId, u"61"}}));
+    // Part of a name is not the name.
+    EXPECT_TRUE(Find(u"Tolvane").empty());
+    EXPECT_TRUE(Find(u"Missing.exe").empty());
+
+    // An ended process is no longer found, while the other one of the same image still is.
+    auto first = device_->processes().Open(live[0].processId);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->Terminate(0), ERROR_SUCCESS);
+    ASSERT_EQ(first->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(Find(u"Tolvane.exe"), (Found{{live[2].processId, u"62"}}));
+}
+
 }  // namespace
 }  // namespace handheld::remote
